RotateBlit and GetRotatedBounds treat 90, 180 and 270 degrees exactly, but not the same quarter turns written as -90, 360 or 450. Those go through rounded sines and cosines, so a box turned by 360 degrees can come out a pixel short. Any whole number of quarter turns, negative or past a full turn, should give what its equivalent from 0 to 270 gives. Other angles must keep their results.

Both functions recognise quarter turns by comparing the angle with literal values. RotateBlit sends 0 and 180 to a plain Blit, with two mirrors for 180, and sets c and s by hand for 90 and 270. GetRotatedBounds sets them by hand for 90, 180 and 270. An equivalent angle such as -90 or 360 matches none of these, so it falls into the radians branch. There the sine or cosine that should be 0 comes out as a tiny nonzero number.

In GetRotatedBounds that error matters, because the radians are narrowed to float and each corner is then probably truncated toward zero. Take a 100 x 50 rectangle without a hot spot at 360 degrees. The float nearest to two pi is about 1.7e-7 too large, so c is slightly below 1 and s is about 1.7e-7. The bottom corners land just under 50 and truncate to 49, which gives a 100 x 49 box. At -90 degrees the same rectangle gives 50 x 99, where 270 gives 50 x 100. With exact values, 360 gives 100 x 50 and -90 gives 50 x 100.

I want one helper, QuarterTurn, that decides whether an angle is a whole number of quarter turns and supplies its exact cosine and sine. Adding more literals to each chain would only move the limit to the next full turn. Reducing every angle modulo 360 before the trigonometry would be shorter, but it could change the rounding of ordinary angles such as 400. With the helper, an angle that is not a multiple of 90 still reaches the same radians code with its original value. The remainder from fmod is exact, so nothing near a quarter turn is snapped to it. Masking the quotient with 3 handles negative angles: -90 gives -1, which becomes index 3, with cosine 0 and sine -1. NaN and infinity give a NaN remainder, which compares unequal to zero, so they also stay on the radians path.

RotateBlit changes more visibly for whole and half turns. A request at 360 or -180 now takes the Blit branch, just as 0 and 180 do. The source is therefore copied from the top left corner of the destination, and that branch does not use outsideColor. This is the intended meaning of an equivalent angle, but a caller with a larger destination will notice it. The sign of c now tells a half turn from a whole one. I give c and s starting values because they are declared well before the radians branch that may fill them.

Tests should pin the 100 x 50 box at 360, -90 and 450 against 0, 270 and 90, including a hot spot and a point. RotateBlit should give identical pixels for -90 and 270, and for 540 and 180. An angle such as 45 should keep its present box. The shapes code calls both functions, so it is worth checking that whichever angle it passes gives a matching size and image.

@@ -54,6 +54,18 @@
 }
 
 // ---- Free rotation ----
+
+// The exact cosine and sine of a whole number of quarter turns, negative and
+// past a full turn included. False (nothing written) for any other angle, NaN
+// and infinities too.
+bool QuarterTurn(float angle, double* c, double* s) {
+  if (std::fmod(angle, 90.0f) != 0.0f) return false;
+  constexpr double kCosines[4] = {1.0, 0.0, -1.0, 0.0};
+  const int quarter = static_cast<int>(std::fmod(angle, 360.0f) / 90.0f) & 3;
+  *c = kCosines[quarter];
+  *s = kCosines[(quarter + 3) & 3];  // the cosine a quarter turn earlier
+  return true;
+}
 
 // Where destination pixel (0, 0) falls in the source and how the point moves
 // per pixel (+cos, +sin) and per row (-sin, +cos): the destination's centre
@@ -666,9 +678,12 @@
   if (!request) return 0;
   cSurfaceImplementation* destination = request->destination;
   const float angle = request->angle;
-  if (angle == 0.0f || angle == 180.0f) {
+  double c = 1.0, s = 0.0;
+  const bool quarter = QuarterTurn(angle, &c, &s);
+  // Whole turns are a copy, half turns a copy mirrored both ways.
+  if (quarter && s == 0.0) {
     const int result = Blit(destination, 0, 0, 0, 0, width, height, 0, 0, 0, kBlitAlphaPlane);
-    if (result && angle == 180.0f) {
+    if (result && c < 0.0) {
       destination->MirrorX(0, 0, width, height);
       destination->MirrorY(0, 0, width, height);
     }
@@ -686,14 +701,7 @@
   SurfaceLock destinationLock(destination);
   if (!destinationLock.ok()) return 0;
 
-  double c, s;
-  if (angle == 90.0f) {
-    c = 0.0;
-    s = 1.0;
-  } else if (angle == 270.0f) {
-    c = 0.0;
-    s = -1.0;
-  } else {
+  if (!quarter) {
     const double radians = velm::DegreesToRadians(angle);
     c = std::cos(radians);
     s = std::sin(radians);
@@ -719,16 +727,7 @@
 extern "C" RECT* GetRotatedBounds(RECT* rect, POINT* hotSpot, POINT* point, float angle) {
   if (!rect) return rect;
   double c, s;
-  if (angle == 90.0f) {
-    c = 0.0;
-    s = 1.0;
-  } else if (angle == 180.0f) {
-    c = -1.0;
-    s = 0.0;
-  } else if (angle == 270.0f) {
-    c = 0.0;
-    s = -1.0;
-  } else {
+  if (!QuarterTurn(angle, &c, &s)) {
     const float radians = static_cast<float>(velm::DegreesToRadians(angle));
     c = std::cos(static_cast<double>(radians));
     s = std::sin(static_cast<double>(radians));
